Grids and single junctions with many lanes per side come out unusable. The distance between nodes and the arm length are taken as given, however wide the roads are. At the default spacing of 100, a grid with 13 lanes per side has neighbouring streets lying on top of each other, and a junction with enough lanes swallows its own arms. When the requested length is too short for the lane count, these shapes should be stretched just enough to fit, even if the caller gave the length. Shapes that already fit, including the demo map, must keep their exact coordinates.

LanedGrid places node (i, j) at i * spacing, j * spacing and never compares spacing with the lane counts that lanesOf returns. Arms does the same with its arm length: each end node is directions[k] * arm, whatever lanes is. The lane count goes only into AddRoad, so a wide road gets more lanes but no more room. Layout lays the lanes out beside the centre line, so a road reaches lanes * laneW to each side, and laneW defaults to 4 in MapSpec.

With three lanes or fewer nobody notices, and most calls in the program stay in that range. The mapgen tool is different: it passes a variable lane count to Grid, Crossing and Tee and gives no spacing or arm, so it always gets the default of 100. A large lane count there produces a broken map, and that call leaves the length no way to follow the lanes. The shape functions know both numbers, so this is the right place to reconcile them.

Take Grid(3, 3, 13). Today the columns stand at x = 0, 100 and 200. Each column covers 13 * 4 = 52 to each side, so two neighbours need 104 and overlap by 4. For a junction, take Crossing(30): the crossing road covers 120 to each side of the centre, while the arms end at 100. The dead ends therefore lie inside the road they are supposed to lead away from.

The rule I want is that a length must clear the lanes lying across its ends and leave one lane width over. For a grid gap, those lanes are one side of each of the two neighbouring streets; for an arm, they are one side of the crossing road. FitLength takes that lane total and returns the requested length if it is at least (sideLanes + 1) * laneW, and that minimum otherwise. Grid(3, 3, 13) then needs 27 * 4 = 108, so the columns move to 0, 108 and 216 with a gap of 4 between street sides. Crossing(30) gets arms of 31 * 4 = 124.

One lane width is a deliberately small margin. At the default length, a 12-lane grid needs exactly 25 * 4 = 100, so it keeps its spacing, and so does a 24-lane junction. A larger margin would give roomier maps but would also move nodes in grids whose streets do not overlap today. I considered rejecting lengths that are too short, but these functions return a MapSpec and have no way to report a failure. Scaling every shape with its lane count would be simpler still, but it would change maps that are already fine. The margin guarantees only that streets do not overlap; how far Layout pulls lanes back from a node at such widths still has to be checked separately.

In a grid the two axes depend on different streets. The distance between columns must fit the lanes of the columns, and the distance between rows the lanes of the rows, so LanedGrid needs a separate dx and dy. I take the widest neighbouring pair on each axis and use one step for that whole axis, instead of fitting each gap on its own. That keeps the grid regular, and it keeps the i * dx form: when nothing is stretched, dx equals spacing and the coordinates are bit for bit what they are now. Summing individual gaps could round differently for a fractional spacing.

Some edge cases need care. A grid with a single column has nodes in several rows but no horizontal roads, so nothing lies across its chain, and it must not be stretched for streets that do not exist. The same holds for a single row. I pass a lane total of 0 in those cases, and FitLength then returns the length unchanged. A negative spacing or arm mirrors the shape today, so the comparison uses the absolute value and the stretched result keeps the sign through std::copysign.

Demo also relies on the grid having exactly the requested spacing, because it computes its second spur from 5 * spacing. Its streets have at most three lanes, and the widest neighbouring pair adds up to 5, which needs 6 * 4 = 24 against a spacing of 120, so the grid does not move. Still, the grid may now differ from what was asked for, so the spurs should start from the stored positions of nodes 0 and 35. With the current numbers this gives the same points: (0, -84) and (684, 600).

Tests should pin the limit from both sides: a 12-lane grid still at 100 and a 13-lane one at 108, then a 24-lane crossing at 100 and a 25-lane one at 104. A one-column grid with 13 lanes should keep 100, a negative spacing should stretch to -108, and the two spur ends of the demo map should be compared with their present coordinates.

@@ -1,5 +1,7 @@
 // The map shapes of the generator: grids, single junctions, corridors and the demo map.
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "RoadMapBuilder.h"
@@ -8,12 +10,37 @@
 
 namespace {
 
+// The length of a road with `sideLanes` lanes lying across its ends: `length` when that
+// clears them with one lane width to spare, else the shortest length that does, with the
+// sign of `length`. Without lanes across its ends a road keeps its length.
+float FitLength(float length, int sideLanes, float laneW) {
+  if (sideLanes <= 0) return length;
+  const float least = (sideLanes + 1) * laneW;
+  return std::fabs(length) < least ? std::copysign(least, length) : length;
+}
+
+// The most lanes that face each other between two neighbours of `count` parallel streets:
+// one side of each. 0 for fewer than two streets.
+int WidestPair(bool horizontal, int count, const std::function<int(bool, int)>& lanesOf) {
+  int widest = 0;
+  for (int k = 0; k + 1 < count; ++k) {
+    widest = std::max(widest, lanesOf(horizontal, k) + lanesOf(horizontal, k + 1));
+  }
+  return widest;
+}
+
 // cols x rows nodes `spacing` apart (x to the east, y to the south), joined along rows and
 // columns; `lanesOf(horizontal, index)` gives the lanes per side of row or column `index`.
+// An axis whose streets would overlap at `spacing` gets the wider step that fits them.
 MapSpec LanedGrid(int cols, int rows, float spacing, const std::function<int(bool, int)>& lanesOf) {
   MapSpec plan;
+  // A single row has no column roads to make room for, and a single column no row roads.
+  const int columnLanes = rows > 1 ? WidestPair(false, cols, lanesOf) : 0;
+  const int rowLanes = cols > 1 ? WidestPair(true, rows, lanesOf) : 0;
+  const float dx = FitLength(spacing, columnLanes, plan.laneW);
+  const float dy = FitLength(spacing, rowLanes, plan.laneW);
   for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < cols; ++i) plan.AddNode({i * spacing, j * spacing});
+    for (int i = 0; i < cols; ++i) plan.AddNode({i * dx, j * dy});
   }
   auto at = [cols](int i, int j) { return j * cols + i; };
   for (int j = 0; j < rows; ++j) {
@@ -32,12 +59,14 @@
 }
 
 // A junction at the origin with dead-end arms towards each of `directions`; the arm roads
-// alternate between running into and out of the junction.
+// alternate between running into and out of the junction. The arms are `arm` long, or longer
+// when they would otherwise end within the width of the crossing road.
 MapSpec Arms(int lanes, float arm, const std::vector<glm::vec2>& directions) {
   MapSpec plan;
+  const float length = FitLength(arm, lanes, plan.laneW);
   const int centre = plan.AddNode({0, 0});
   for (size_t k = 0; k < directions.size(); ++k) {
-    const int end = plan.AddNode(directions[k] * arm);
+    const int end = plan.AddNode(directions[k] * length);
     if (k % 2 == 0) {
       plan.AddRoad(end, centre, lanes, lanes);
     } else {
@@ -71,13 +100,15 @@
 
 MapSpec Demo() {
   const float spacing = 120.0f;
+  const float spur = spacing * 0.7f;
   MapSpec plan = LanedGrid(6, 6, spacing, [](bool horizontal, int index) {
     return horizontal ? 1 + index % 3 : 1 + (index + 2) % 3;
   });
-  // Two corners get a dead-end spur, which turns them into T-junctions.
-  const int north = plan.AddNode({0, -spacing * 0.7f});
+  // Two corners get a dead-end spur, which turns them into T-junctions. The spurs start from
+  // the corners as placed, since the grid may be wider than `spacing` asks for.
+  const int north = plan.AddNode(plan.nodes[0] + glm::vec2(0.0f, -spur));
   plan.AddRoad(north, 0, 1, 1);
-  const int east = plan.AddNode({5 * spacing + spacing * 0.7f, 5 * spacing});
+  const int east = plan.AddNode(plan.nodes[35] + glm::vec2(spur, 0.0f));
   plan.AddRoad(35, east, 2, 2);
   return plan;
 }
